The libxml2 reader builds strings inside its SAX callbacks, and building a string can throw. Such an exception currently leaves the callback and travels through libxml2's own C frames, which have no defined way to handle it, and the parser is reused for later documents. An exception raised in a SAX callback should never pass through libxml2. The parse should end early, and the caller of ReadWithLibxml2 should then receive the original exception instead of a reading. Documents that are read without such a failure must give the same readings as today.

The callbacks here are plain functions that libxml2 calls through its SAX table, and most of them do C++ work that allocates. OnStartElement builds qualified names with QualifiedName and appends them to an EventText, OnCharacters and OnComment append text, and OnError ends in Refuse, which assigns the message to a std::string. Any of these can throw std::bad_alloc, and string growth can also throw std::length_error. Nothing between the throw and the caller of ReadWithLibxml2 catches it.

The frames in between belong to libxml2, which is C. Whether an exception can cross them depends on how the library was built. If it cannot, the process terminates. If it can, libxml2 is abandoned in the middle of a function, with no chance to finish its own bookkeeping. Neither result is something this reader should rely on.

The parser context makes this worse, because it is not a local object. ReadWithLibxml2 sets parser->userData to a Session on its own stack frame and clears it right after the parse. An exception that escapes from xmlCtxtReadMemory skips that assignment, so the context keeps a pointer to a dead frame. The next call does set userData again before it parses, but by then it is reusing a context that was interrupted at an arbitrary point.

The way out is the usual one for C callbacks. I catch everything at the boundary, store it, ask libxml2 to stop, let it return normally, and rethrow on the C++ side. The Session is the natural place for the stored exception, since it already reaches the callbacks as user data and already holds the state of a single parse. A std::exception_ptr keeps the exact type and message, so the caller sees what was really thrown and not a translation of it.

I want the boundary to exist once. A try block in each callback would repeat the same catch clause in seven functions, and the next callback that somebody writes could easily omit it. All seven already go through Self to turn the void pointer into a Session, so I replace Self with a function template, Guarded, that does this conversion and also runs the body. A callback then has no other route to its session, and the protection comes with that access.

I also considered making the callbacks noexcept and leaving it there. That would be well defined, but it would end the whole test process on one failed allocation, and the caller would lose the chance to handle it. Another option is to record the failure as a refusal with a special code. I reject that because a Reading is compared with the readings of other readers, and a lack of memory says nothing about whether the document is well-formed.

Guarded checks the stored failure before it runs a body. Calling xmlStopParser asks libxml2 to stop, but OnError already ignores errors that follow a document type stop, so a late callback is something this code expects. Without the check, a later callback could append to half-built events, or throw again and replace the first exception. With it, the first exception is the one that is kept.

Take the document `<a>text</a>` and suppose the append in OnCharacters throws std::bad_alloc. Under the present lines the exception leaves OnCharacters, goes into libxml2, and userData is never set back to nullptr. Under the new lines Guarded stores the exception in failure and calls xmlStopParser, and any further callback returns at once. xmlCtxtReadMemory then returns, userData is cleared, and ReadWithLibxml2 rethrows the std::bad_alloc.

Now take `<p:a/>` with no failure, where the prefix is unbound. OnError receives XML_NS_ERR_UNDEFINED_NAMESPACE, sets hasUnboundPrefix to true and returns without calling Refuse. In the new form that return leaves the lambda and not OnError itself, but the Guarded call is the only statement in OnError, so the effect is identical. The early return for an error after a refusal, and the stop on XML_ERR_FATAL, carry over in the same way.

Refuse deserves a closer look, because it sets isRefused and the code before it assigns the message. If that assignment throws, the reading is half filled: it says refused and has a code, but lacks the message and the line. This does no harm once the rethrow comes before isAccepted is computed and before the reading is returned. The incomplete reading is destroyed with the Session and nobody compares it.

The position of the rethrow matters for the same reason. It has to come after userData is cleared, so that the context never keeps a pointer to the frame that is being unwound. By then xmlFreeDoc has also been given whatever document libxml2 returned. I do not replace the context after a failure. libxml2 has left it through its normal return path, just as it does after a fatal error, and the present code already reuses it in that case.

OnDocumentType cannot really throw, since it only sets a flag and calls xmlStopParser. I still route it through Guarded, because Self no longer exists and because one shape for all the callbacks is easier to check. Its rule stays: hasDocumentType becomes true only when no refusal was recorded earlier. In OnStartElement the loops over namespaces and attributes keep their order and their pointer arithmetic, and only move into the lambda.

One neighbouring case stays as it is. When libxml2 itself runs out of memory it does not throw but probably reports an error through OnError, and that is still recorded as a refusal with its code. Changing that would alter what a reading means, so it is a separate decision. For callers the signature is unchanged, and ReadWithLibxml2 was never noexcept, so code that is prepared for an exception needs no adjustment.

A test for the failure path needs an allocation that fails on demand, for example a replaced operator new in the test binary that throws on a chosen call. It should check that std::bad_alloc arrives from ReadWithLibxml2, and that reading `<a b="1"/>` on the same thread afterwards is accepted with its usual events. Allocations inside libxml2 probably use malloc, so such a hook would reach only the C++ side. For the normal path, the existing comparisons between readers should cover the moved bodies, and I would run them with an unbound prefix, a document type and a truncated document in particular.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,8 @@
   xmlParserCtxtPtr parser;
   Reading reading;
   bool isRefused = false;
+  // The first exception that a callback threw, kept until libxml2 has returned.
+  std::exception_ptr failure = nullptr;
 
   void Refuse(int code, std::string_view message, int line) {
     isRefused = true;
@@ -43,70 +46,92 @@
   }
 };
 
-Session &Self(void *self) {
-  return *static_cast<Session *>(self);
+// Runs the body of a SAX callback with its session. An exception must not pass through libxml2, which
+// is C, so it is kept in the session and the parser is stopped; ReadWithLibxml2 throws it again.
+template <typename Body>
+void Guarded(void *self, Body body) noexcept {
+  Session &session = *static_cast<Session *>(self);
+  // A callback that still comes after the stop must not replace the first exception.
+  if (session.failure) {
+    return;
+  }
+  try {
+    body(session);
+  } catch (...) {
+    session.failure = std::current_exception();
+    xmlStopParser(session.parser);
+  }
 }
 
 void OnDocumentType(void *self, const xmlChar *, const xmlChar *, const xmlChar *) {
-  // A document type after a refusal does not count, so the earlier error stays the result.
-  Self(self).reading.hasDocumentType = !Self(self).isRefused;
-  xmlStopParser(Self(self).parser);
+  Guarded(self, [](Session &session) {
+    // A document type after a refusal does not count, so the earlier error stays the result.
+    session.reading.hasDocumentType = !session.isRefused;
+    xmlStopParser(session.parser);
+  });
 }
 
 void OnStartElement(void *self, const xmlChar *localName, const xmlChar *prefix, const xmlChar *, int namespaceCount,
                     const xmlChar **namespaces, int attributeCount, int, const xmlChar **attributes) {
-  EventText &events = Self(self).reading.declarationsFirst;
-  events.StartElement(QualifiedName(prefix, localName));
-  for (int i = 0; i < namespaceCount; ++i) {
-    // Namespaces come as pairs of prefix and URI; a null prefix is the default declaration and is
-    // written as "xmlns".
-    const xmlChar *const declared = namespaces[2 * i];
-    events.Attribute(declared ? "xmlns:" + std::string(ToView(declared)) : "xmlns", ToView(namespaces[2 * i + 1]));
-  }
-  for (int i = 0; i < attributeCount; ++i) {
-    // The value is not null-terminated and runs to the fifth pointer, so its length is end minus
-    // start.
-    const xmlChar *const *const attribute = attributes + 5 * i; // name, prefix, URI, value, its end
-    events.Attribute(QualifiedName(attribute[1], attribute[0]),
-                     ToView(attribute[3]).substr(0, static_cast<std::size_t>(attribute[4] - attribute[3])));
-  }
+  Guarded(self, [&](Session &session) {
+    EventText &events = session.reading.declarationsFirst;
+    events.StartElement(QualifiedName(prefix, localName));
+    for (int i = 0; i < namespaceCount; ++i) {
+      // Namespaces come as pairs of prefix and URI; a null prefix is the default declaration and is
+      // written as "xmlns".
+      const xmlChar *const declared = namespaces[2 * i];
+      events.Attribute(declared ? "xmlns:" + std::string(ToView(declared)) : "xmlns", ToView(namespaces[2 * i + 1]));
+    }
+    for (int i = 0; i < attributeCount; ++i) {
+      // The value is not null-terminated and runs to the fifth pointer, so its length is end minus
+      // start.
+      const xmlChar *const *const attribute = attributes + 5 * i; // name, prefix, URI, value, its end
+      events.Attribute(QualifiedName(attribute[1], attribute[0]),
+                       ToView(attribute[3]).substr(0, static_cast<std::size_t>(attribute[4] - attribute[3])));
+    }
+  });
 }
 
 void OnEndElement(void *self, const xmlChar *, const xmlChar *, const xmlChar *) {
-  Self(self).reading.declarationsFirst.EndElement();
+  Guarded(self, [](Session &session) { session.reading.declarationsFirst.EndElement(); });
 }
 
 void OnCharacters(void *self, const xmlChar *text, int length) {
-  Self(self).reading.declarationsFirst.Characters(
-      {reinterpret_cast<const char *>(text), static_cast<std::size_t>(length)});
+  Guarded(self, [&](Session &session) {
+    session.reading.declarationsFirst.Characters(
+        {reinterpret_cast<const char *>(text), static_cast<std::size_t>(length)});
+  });
 }
 
 void OnComment(void *self, const xmlChar *text) {
-  Self(self).reading.declarationsFirst.Comment(ToView(text));
+  Guarded(self, [&](Session &session) { session.reading.declarationsFirst.Comment(ToView(text)); });
 }
 
 void OnInstruction(void *self, const xmlChar *target, const xmlChar *data) {
-  Self(self).reading.declarationsFirst.ProcessingInstruction(ToView(target), ToView(data));
+  Guarded(self, [&](Session &session) {
+    session.reading.declarationsFirst.ProcessingInstruction(ToView(target), ToView(data));
+  });
 }
 
 // Only the first error counts. Errors after a doctype stop and warnings below XML_ERR_ERROR are
 // ignored.
 void OnError(void *self, xmlErrorPtr error) {
-  Session &session = Self(self);
-  if (session.isRefused || session.reading.hasDocumentType || error->level < XML_ERR_ERROR) {
-    return;
-  }
-  // An unbound prefix is only noted, as in the expat reader, so it alone does not refuse the
-  // document.
-  if (error->code == XML_NS_ERR_UNDEFINED_NAMESPACE) {
-    session.reading.hasUnboundPrefix = true;
-    return;
-  }
-  session.Refuse(error->code, error->message ? error->message : "", error->line);
-  // Lesser errors let parsing continue; the refusal already recorded stays the result.
-  if (error->level == XML_ERR_FATAL) {
-    xmlStopParser(session.parser);
-  }
+  Guarded(self, [&](Session &session) {
+    if (session.isRefused || session.reading.hasDocumentType || error->level < XML_ERR_ERROR) {
+      return;
+    }
+    // An unbound prefix is only noted, as in the expat reader, so it alone does not refuse the
+    // document.
+    if (error->code == XML_NS_ERR_UNDEFINED_NAMESPACE) {
+      session.reading.hasUnboundPrefix = true;
+      return;
+    }
+    session.Refuse(error->code, error->message ? error->message : "", error->line);
+    // Lesser errors let parsing continue; the refusal already recorded stays the result.
+    if (error->level == XML_ERR_FATAL) {
+      xmlStopParser(session.parser);
+    }
+  });
 }
 
 using ParserHandle = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
@@ -153,6 +178,10 @@
   xmlFreeDoc(
       xmlCtxtReadMemory(parser.get(), document.data(), static_cast<int>(document.size()), nullptr, nullptr, OPTIONS));
   parser->userData = nullptr;
+  // A callback that threw left the reading incomplete, so the caller gets the exception instead.
+  if (session.failure) {
+    std::rethrow_exception(session.failure);
+  }
   // A doctype stop counts as accepted, as in the expat reader. Otherwise the document needs no
   // recorded refusal and libxml2's own well-formedness flag.
   session.reading.isAccepted = session.reading.hasDocumentType || (!session.isRefused && parser->wellFormed);
